On Windows, the removal log and the small files in the user's data folder give up at once when another program has the file open or locked. Virus scanners, indexers and backup tools often do this for a moment right after a file is written, so a journal can go unsaved or a log line can be lost although the file would be free moments later. Opening and appending to the log, and reading and replacing the small files, should survive such brief holds. A file held for good must still fail with the system's error, after well under a second.

Every system call on these files gets exactly one chance today. `AppendLog::Open` calls `CreateFileW` once and records `GetLastError` in `error_` if that fails. `AppendLine` returns false on the first failed `WriteFile`. `ReadWholeFile` returns the error of its first failed `CreateFileW` or `ReadFile`. `ReplaceWholeFile` deletes the old temporary file, creates a new one and renames it over the target, with one try for each step. None of these places distinguishes a file that is briefly in use from one that is really refused.

On Windows that distinction matters. Another process can open a file with a share mode that excludes us, which gives `ERROR_SHARING_VIOLATION` (32). It can also lock a byte range, which gives `ERROR_LOCK_VIOLATION` (33). Virus scanners and indexers commonly open a file just after it has been written and closed, and that is exactly when `ReplaceWholeFile` calls `MoveFileExW` on its temporary file. So the rename is the most exposed step, and it is the one that puts the new journal in place.

Take a replacement where a scanner opens the `.new` file without delete sharing as soon as it is closed, and keeps it for 50 ms. Under the present lines `MoveFileExW` fails with 32, and the function tries to delete the temporary file and returns 32. The old contents stay in place and the new ones are not saved. With pauses of 10, 20 and 40 ms between tries, the rename is attempted at about 0, 10, 30 and 70 ms. The fourth attempt finds the file free, and the function returns 0.

I want a bounded retry, with pauses that start short and double: 10, 20, 40, 80, 160 and 320 ms, which is 630 ms of pauses in all. Most holds should end within the first few pauses, so the common case costs little. A single fixed sleep would either be too long for a short hold or too short for a slow scanner. An unbounded wait is out of the question, because a file that some program keeps open would then hang a removal.

The bound should apply to the whole operation, not to each call. `ReplaceWholeFile` can be delayed when it creates the temporary file and again when it renames it, and a separate allowance for each step would double the worst case. So I keep the position in the list of pauses in a small object, `HoldWait`, and pass the same object to both steps. `ReadWholeFile` likewise shares one between opening and reading.

Which errors deserve another try depends on the call. For opening, reading and appending I accept only the sharing and lock violations. Access denied at an open usually means missing rights or a folder at the name, and waiting would not change that. A missing file also remains an immediate answer, so `ReadWholeFile` still turns `ERROR_PATH_NOT_FOUND` into `ERROR_FILE_NOT_FOUND` without any delay.

Deleting and renaming are different. Windows can answer `ERROR_ACCESS_DENIED` (5) when the target of a replacing rename is open in another process, and also when a new file is created at a name whose old file is deleted but still open somewhere. For those steps I therefore accept access denied as well. The cost is that a read-only target, which gives the same number, is now refused only after the 630 ms of pauses. The returned error is the same, and I think a late refusal in that rare case is better than losing a journal in the common one.

Creating the temporary file needs its deletion inside the loop. If an old `.new` file is held without delete sharing, `DeleteFileW` fails with 32, but the `CREATE_NEW` that follows can fail with `ERROR_FILE_EXISTS`, which says nothing about the hold. Repeating only the creation would never succeed, because the old file would still be there. So `CreateAnew` repeats the pair and, when the creation reports an existing file, decides by the deletion's error. If the deletion succeeded and the name is nevertheless occupied, it fails at once, as it does now.

Appending needs more care, because it happens once per line. A removal can cover many files, and if the log is locked for good, 630 ms for every line would add up to minutes. `Removal.cpp` and `Trash.cpp` both only test `IsOpen() && AppendLine(...)`, so I cannot assume that they stop after a failure. I therefore wait only while `error_` is still zero when `AppendLine` starts. Once a line has failed, any later ones that fail do so immediately, as they do today.

Suppose another process locks the end of the log and never lets go, and two lines are appended. At present both calls return false at once with `error_` at 33. Under the new lines the first call makes seven attempts over the 630 ms, sets `error_` to 33 and returns false. The second call sees a nonzero `error_`, tries once and returns false. This relies on `error_` being zero after a successful `Open`, which is probably so, since `Error()` promises 0 when there was no failure.

Repeating a failed `WriteFile` or `ReadFile` is safe here. The write loop advances `rest` only by what was actually written, so another pass sends just the remaining bytes, and the read loop appends to `contents` only after a successful read. A lock violation transfers no data, so nothing is duplicated or skipped.

The helpers belong in the first unnamed namespace, inside `fernwick`, because `AppendLog` needs them and the code in `fernwick::platform` finds them there by ordinary name lookup. `OpenWaiting` takes the place of the plain `CreateFileW` calls in `Open` and `ReadWholeFile`. Its last system call on failure is the failed `CreateFileW` and its `GetLastError`, so the callers can go on reading the error themselves. The remark about a link at the temporary name moves to `CreateAnew`, next to the deletion and creation it explains, and the flags there stay the same.

One limit remains. Two copies of the program that replace the same file still share one temporary name, so one of them could delete the other's file between its closing and its rename. That is possible today as well. Retrying helps the second copy when the first is still writing, but it does not serialize the two, and I do not want to claim that it does.

A test should open a file with share mode 0 in one thread, release it after about 50 ms, and check that `ReadWholeFile`, `ReplaceWholeFile` and `AppendLog::Open` succeed meanwhile. A second test should keep the file held and expect error 32 from `ReadWholeFile`. For the log, a byte-range lock that is never released should make two `AppendLine` calls fail, with the second returning without a pause. Exact durations should not be asserted, since `Sleep` guarantees no precise timing.

@@ -1,7 +1,8 @@
 // The removal log on Windows: opened for appending only, so that every write
 // lands at the end whoever else appends; readers (notepad) may open it meanwhile.
 // And the small files of the per-user data folder (the journal of the last
-// removal), read and replaced whole.
+// removal), read and replaced whole. A file that another program holds for a
+// moment is waited for, within a bound, before any of this fails.
 #include "AppendLog.h"
 #include "Removal.h"
 
@@ -10,11 +11,54 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace fernwick {
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The pauses between the tries at a file that another program holds, in
+// milliseconds: 630 in all. A virus scanner or an indexer opens a file right
+// after it was written, and mostly lets go of it sooner than that.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// The waiting of one operation, however many calls it makes: each pause is used
+// once, so a file held for good delays the operation by their sum and no more.
+class HoldWait {
+public:
+    // After opening, reading or writing a file failed with `error`: true, after
+    // a pause, when the file is held and the call is worth another try.
+    bool ForFile(DWORD error) {
+        return (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) && Pause();
+    }
+    // The same where a name is to be freed or taken over. The system may say
+    // "access denied" there while somebody has the file open; it says so of a
+    // read-only file too, which is then refused only after the pauses.
+    bool ForName(DWORD error) { return error == ERROR_ACCESS_DENIED ? Pause() : ForFile(error); }
+
+private:
+    bool Pause() {
+        if (next_ == std::size(kPauses))
+            return false;
+        ::Sleep(kPauses[next_++]);
+        return true;
+    }
+
+    std::size_t next_ = 0;
+};
+
+// CreateFileW, tried again while the file is held. When it fails, GetLastError
+// gives the error of the last try.
+HANDLE OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                   HoldWait& wait) {
+    while (true) {
+        const HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !wait.ForFile(::GetLastError()))
+            return h;
+    }
+}
 
 } // namespace
 
@@ -22,9 +66,10 @@
     Close();
     // A reparse point at the name is opened itself, not followed, and refused
     // below with everything else that is not a plain file on a disk.
-    HANDLE h = ::CreateFileW(platform::win32::LongPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HoldWait wait;
+    HANDLE h = OpenWaiting(platform::win32::LongPath(path), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, wait);
     if (h == INVALID_HANDLE_VALUE) {
         error_ = static_cast<int>(::GetLastError());
         return false;
@@ -47,13 +92,18 @@
     std::string record(line);
     record += kLineEnd;
     std::string_view rest = record;
+    // Once a line has failed, the log counts as held for good: the lines after
+    // it are tried, but do not each wait in vain.
+    const bool patient = error_ == 0;
+    HoldWait wait;
     while (!rest.empty()) {
         DWORD written = 0;
         const DWORD chunk = rest.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(rest.size());
         if (!::WriteFile(reinterpret_cast<HANDLE>(handle_), rest.data(), chunk, &written, nullptr) || written == 0) {
-            error_ = static_cast<int>(::GetLastError());
-            if (error_ == 0)
-                error_ = ERROR_WRITE_FAULT;
+            const DWORD error = ::GetLastError();
+            if (patient && wait.ForFile(error))
+                continue;
+            error_ = static_cast<int>(error ? error : ERROR_WRITE_FAULT);
             return false;
         }
         rest.remove_prefix(written);
@@ -128,6 +178,36 @@
     return ERROR_SUCCESS;
 }
 
+// Makes a new file at `path` for us alone, in place of one left there. A link
+// planted at the name is deleted itself (DeleteFileW does not follow it) and
+// CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT makes a new file or fails. Both
+// steps are tried again while the old file is held; when that does not help,
+// GetLastError gives the error of the last creation.
+HANDLE CreateAnew(const std::wstring& path, HoldWait& wait) {
+    while (true) {
+        const DWORD deletion = ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        // "It exists" does not say why the old file is still there; its
+        // deletion does.
+        const DWORD creation = ::GetLastError();
+        if (!wait.ForName(creation == ERROR_FILE_EXISTS ? deletion : creation))
+            return h;
+    }
+}
+
+// Renames `from` over `to`, tried again while either of them is held.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to, HoldWait& wait) {
+    while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        if (!wait.ForName(error))
+            return error;
+    }
+    return ERROR_SUCCESS;
+}
+
 DWORD WriteAll(HANDLE h, std::string_view contents) {
     while (!contents.empty()) {
         DWORD written = 0;
@@ -147,9 +227,9 @@
 
 int ReadWholeFile(const std::string& path, std::string& contents) {
     contents.clear();
-    OwnedHandle h(::CreateFileW(LongPath(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    HoldWait wait;
+    OwnedHandle h(OpenWaiting(LongPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, wait));
     if (!h.Valid()) {
         const DWORD error = ::GetLastError();
         // A file whose folder is missing is missing too.
@@ -160,8 +240,12 @@
     char buffer[65536];
     while (true) {
         DWORD n = 0;
-        if (!::ReadFile(h.Get(), buffer, sizeof buffer, &n, nullptr))
-            return static_cast<int>(::GetLastError());
+        if (!::ReadFile(h.Get(), buffer, sizeof buffer, &n, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (wait.ForFile(error))
+                continue;
+            return static_cast<int>(error);
+        }
         if (n == 0)
             return 0;
         contents.append(buffer, n);
@@ -185,24 +269,21 @@
             return ERROR_CANT_ACCESS_FILE;
     }
     // Written beside it under a name of its own, then renamed over it: a crash
-    // leaves the old file or the new one, never half of one. A link planted at
-    // the temporary name is deleted itself (DeleteFileW does not follow it) and
-    // CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT makes a new file or fails.
+    // leaves the old file or the new one, never half of one. Creating and
+    // renaming share one wait, so that together they stay within its bound.
     const std::wstring temporary = target + L".new";
-    ::DeleteFileW(temporary.c_str());
+    HoldWait wait;
     DWORD error = ERROR_SUCCESS;
     {
-        OwnedHandle h(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        OwnedHandle h(CreateAnew(temporary, wait));
         if (!h.Valid())
             return static_cast<int>(::GetLastError());
         error = WriteAll(h.Get(), contents);
         if (error == ERROR_SUCCESS && !::FlushFileBuffers(h.Get()))
             error = ::GetLastError();
     }
-    if (error == ERROR_SUCCESS &&
-        !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = RenameOver(temporary, target, wait);
     if (error != ERROR_SUCCESS)
         ::DeleteFileW(temporary.c_str());
     return static_cast<int>(error);
